Two running copies of the game can change the services entry at the same time, and both then use the same temporary file beside the services file. One copy can delete or rename the other's half-written file, so a port is lost although success is reported, or the services file is empty for a moment. A rewrite should wait for another one of the same file to finish and then build on its result. The wait must be limited to about two seconds, after which the existing "cannot create temporary file" code is returned. Where the file system offers no locks, rewriting should go ahead as it does today.

RewriteServicesFile builds the new text in a file named target + ".new" and renames that file over the original. The name is fixed, so two processes that rewrite the same services file share one temporary path. Nothing in the function tells one process that the other is in the middle of its work.

The step that turns this into damage is the unlink before the exclusive creation. The comment there calls the file it removes stale, and for a single process that is right. With two processes, the file may be the one that the other process is filling at that moment. O_EXCL does not help, because the unlink has just cleared the way for it.

Take copy A setting port 5000 and copy B setting port 6000, both having opened the same original. A creates services.new, then B unlinks it and creates its own, still empty. A's WriteAll goes to a file that no longer has a name, and A's rename then moves B's empty file over the original. A returns scOk, which is 0, although 5000 is nowhere in the file. B writes its text through its open descriptor into what is now the services file, but its own rename finds no services.new and it returns scCannotRename, which is 4. Both answers are wrong, and if B stops before it writes, the services file stays empty.

A milder order of events also loses data. If both copies open the original before either one renames, the later rename can put back a text that knows nothing of the earlier one. When the two calls are for different services or protocols, the first entry silently disappears. A unique temporary name per process would cure the shared path but not this lost update, so I want the whole span from reading to renaming to be exclusive.

An advisory flock on the services file itself does that without leaving another file behind. A separate lock file would need write access to the directory and would have to be cleaned up, whereas flock works on the read-only descriptor that the function opens anyway. The kernel also drops the lock when the process ends, so a crash cannot block later rewrites.

Locking the file that gets replaced has one trap. A waiter may hold a descriptor of the old inode, and once the first rewrite has renamed its result into place, a lock on that inode protects nothing. OpenForRewrite therefore compares the device and inode of the descriptor with those that stat reports for the path, and accepts the lock only when they match. It opens the path afresh on every round, so after a mismatch or a busy lock it picks up the current file.

The wait has to be bounded, because a dialog probably stands behind the call and any other program may hold a lock on the same file. I use LOCK_NB in a loop with a pause of 20 milliseconds and a limit of 2000 milliseconds, measured on the steady clock. A blocking flock would be shorter, but it could hang the caller without limit. When the time is up, the function returns scCannotCreateTemporary. That code already exists and describes the situation fairly, since the temporary file belongs to somebody else at that point. The limit applies to each file, so a caller that rewrites several locations can wait for each of them in turn.

Some file systems refuse flock altogether. Any error other than EWOULDBLOCK is therefore taken to mean that no lock is to be had, and the rewrite proceeds without one. Refusing to write there would take away something that works today for a single running copy. The existing check for a regular file stays ahead of the lock, so a directory at that path still gives scCannotOpen, and so does a file that vanishes during the wait.

The early in.Close() after reading has to go, because closing the descriptor would release the lock before the rename. The descriptor now lives until the function returns, which also covers every path through abandon, so the temporary file is unlinked while the lock is still held. Renaming over a file that is open for reading is fine on this platform. tFd can be neither copied nor moved, so the helper fills a std::optional with emplace instead of returning the object, and each new round closes the previous descriptor.

With the lock, the same two copies behave as expected. A holds the lock, B gets EWOULDBLOCK, sleeps and opens the path again. Once A has renamed its file and returned 0, B locks the new file, finds that the inodes match, reads the text that contains A's entry and replaces it with its own. B also returns 0, and the file ends with port 6000. If the calls were for different services whose names do not contain each other, both entries would remain. For one copy alone, the first attempt succeeds at once and there is no pause.

The comment about the stale temporary file needs its reason spelled out, since it is the lock that makes the word stale true. I also want a remark at the rename, because somebody tidying up could easily put the early close back.

A test can take flock on the services file through its own descriptor, plant a services.new beside it and call RewriteServicesFile. It should get scCannotCreateTemporary, with both files untouched. A second test should release the lock from another thread after a short delay and expect scOk with the new entry present. A third should replace the file by a rename while the call is waiting and check that the result contains the replacement's lines. The first test takes the full two seconds, which is acceptable for one case.

@@ -5,16 +5,19 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +78,46 @@
     return path;
 }
 
+// How long a rewrite waits for another one of the same file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kRewriteWait{2000};
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+// Whether path still names the file that info describes; a rewrite that
+// finished in the meantime has put another file there.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens the services file for reading and locks it against other rewrites for
+// as long as the descriptor stays open. The file is opened afresh for every
+// attempt, since the rewrite that was waited for replaces it.
+std::uint8_t OpenForRewrite(const std::string& target, std::optional<tFd>& file,
+                            struct stat& info) {
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    for (;;) {
+        file.emplace(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file->Get() < 0)
+            return scCannotOpen;
+        if (fstat(file->Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return scCannotOpen;
+        if (flock(file->Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(target, info))
+                return scOk;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks on this file system: better to rewrite without one
+            // than not at all.
+            return scOk;
+        }
+        // The temporary file still belongs to the other rewrite.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return scCannotCreateTemporary;
+        std::this_thread::sleep_for(kRewritePause);
+    }
+}
+
 } // namespace
 
 tServiceDirectories ServiceDirectories() {
@@ -127,16 +170,16 @@
                                  std::uint16_t port, const std::string& protocol,
                                  const std::string& comment, bool markNoPort) {
     const std::string target = ResolvedPath(path);
-    tFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        return scCannotOpen;
+    std::optional<tFd> in;
     struct stat original {};
-    if (fstat(in.Get(), &original) != 0 || !S_ISREG(original.st_mode))
-        return scCannotOpen;
+    if (const std::uint8_t code = OpenForRewrite(target, in, original); code != scOk)
+        return code;
 
     const std::string temporary = target + ".new";
-    // A stale temporary file (or a link planted there) is removed, then the
-    // new one is created exclusively, so nothing but our file is written.
+    // Under the lock no other rewrite is using the temporary file, so one
+    // that is found here is stale. It (or a link planted there) is removed,
+    // then the new one is created exclusively, so nothing but our file is
+    // written.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
         return scCannotCreateTemporary;
     tFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -150,9 +193,8 @@
         return code;
     };
     std::string content;
-    if (!ReadAll(in.Get(), content))
+    if (!ReadAll(in->Get(), content))
         return abandon(scCannotOpen);
-    in.Close();
     const std::string rewritten =
         RewriteServicesText(content, service, port, protocol, comment, markNoPort);
     if (!WriteAll(out.Get(), rewritten))
@@ -165,6 +207,8 @@
         return abandon(scCannotCreateTemporary);
     if (fsync(out.Get()) != 0 || !out.Close())
         return abandon(scCannotCreateTemporary);
+    // The original stays open, and with it locked, until the rename is done:
+    // a waiting rewrite then starts from the new content.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(scCannotRename);
     return scOk;
